The pixel check for the tip compares only the leftmost 200 columns. For the tip widened to 300 pixels, a stray pixel in the right third therefore passes unnoticed. A failed check only says "false", and a tip outside the middle of the screen cannot be checked. The check should compare the box over its whole width, at whatever place the test names, and report the first wrong pixel with its seen and expected colours. Please also cover leftovers of an earlier text, two tips up at once, and a tip whose window was made anew.

`Shows` is the check that most of the drawing tests here rest on. It paints the expected box onto a `Paper`, reads the same box from the desktop through `BoxAt`, and compares the two vectors. The idea is sound, but the two functions do not agree about the width.

`Shows` takes a parameter `cx` and uses it for the paper and for the rectangle in which the text is centred. `BoxAt` knows nothing of it: its loop runs to `200 * 100` and derives the column from `n % 200`. Whatever width the caller passes, columns 0 to 199 are compared and nothing else.

One caller already depends on the wider case. The first test resizes the box to 300 by 100 and expects `Shows("Well done", 2, 300)` with the remark that all is drawn anew. Of the 30000 pixels of that box, 20000 are read. If the strip from column 200 to column 299 stayed unpainted after the resize, the test would still pass, although that strip is exactly what the resize adds.

A concrete input shows it. Suppose the pixel at 299, 99 of the widened box has the colour 1, 2, 3 where it should be yellow. Under the present lines the largest column read is 199, so both vectors are equal and `Shows` gives true. With the width passed to `BoxAt`, the last index is 29999. That maps to column 29999 % 300 = 299 and row 29999 / 300 = 99, so the pixel is read and the comparison fails.

The second weakness is the plain `bool`. When `EXPECT_TRUE(Shows("i"))` fails, the report has no more than the expression and the word false. A shifted text, a missing second pass and a box that is not up at all look the same. I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which still allows the remarks streamed behind the macro. On failure it carries the column and row of the first wrong pixel, the colour seen there and the colour wanted.

I find that pixel with `std::mismatch`, so `<algorithm>` is included. Both vectors are built by `BoxAt` with the same width, so they have the same length and the overload that takes three iterators is safe. The colours are written as red, green and blue in decimal, the way `RGB` takes them in this file, because a raw `COLORREF` printed as one number is hard to read. `std::to_string` builds that text, hence `<string>`.

The third limit is the place. `Shows` always reads at `kLeft`, `kTop`, so a tip that a test moves aside cannot be compared. Two tips lie on each other in the middle of the screen, and therefore a test of two visible tips needs the place as an input.

Two more integers behind `nTimes` and `cx` would solve that, but `Shows("Well done", 2, 300)` already makes the reader look up which number is which. I prefer a small aggregate, `Look`, with the number of passes, the width, the left and the top, whose defaults are the present ones. A caller names only what differs, as in `{.cx = 300}` or `{.nTimes = 1}`. Designated initializers need C++20, which the test support already requires through `std::binary_semaphore`. A call that passes the text alone keeps its form and its meaning, and the two calls that pass numbers change with the signature.

The alternative of leaving `Shows` alone and adding single `SeenAt` checks for the right strip would be shorter. It would sample a few points, though, and would leave the misleading parameter in place for the next caller. Passing the width through to the loop repairs the cause.

The new behaviour of the check deserves a test of its own. It widens the tip, confirms that the box matches over 300 columns, and then sets the bottom right pixel to 1, 2, 3 through the window's own surface. It expects the check to fail with the message `the pixel 299, 99 of the box is 1, 2, 3 instead of 255, 255, 0`. This pins the width, the mapping from index to column and row, and the order of the two colours. The first test also gets a look at column 300, just outside the widened box, which must have the colour of the desktop.

With the sharper check in place, leftovers of an earlier text are worth pinning. A text that runs over both edges, followed by a single `i`, is the hard order, because anything not erased lies beside the `i` in plain view. I cover it once after the long text has faded out and once while it is still up, since these probably take different ways through the tip's code.

For two tips the times have to be chosen with care, because every fade advances the virtual clock by 3000. The first tip gets 10000 milliseconds and is moved to 10, 20; then the other one rises in the middle with 100. At that moment the first has used 3000, so both must be seen. After another 100 the other one falls, which brings the first to 6100 and must not disturb it. A further 3800 gives 9900, at which it is still up, and 200 more gives 10100, by which it must have gone. I keep the step of 200 deliberately, so that the test does not depend on how the ticks of the first tip's timer are aligned after the fades.

I move the first tip only after it is up and do not show it again afterwards. Whether `ShowTipWnd` brings a moved tip back to the middle is nothing that the header promises, so the test expects nothing about it. `SetWindowPos` with `SWP_NOSIZE` leaves what was painted, so the text still counts as drawn twice and the default of `nTimes` holds.

The test that destroys the window and makes it anew says that nothing happens without a window and that a new one runs as before, but behind those two calls it checks only that the new tip goes away in time. I add what can be seen at both points: the colour of the desktop after the call without a window, and the text after the call with the new one. `Shows` only reads pixels and draws on its own paper, so it does not advance the clock, and the following `IsUpAfter(100)` keeps its timing.

@@ -6,6 +6,9 @@
 #include "tests/support/Desktop.h"
 #include "tests/support/Test.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace test;
 
 namespace {
@@ -14,31 +17,55 @@
 constexpr int kLeft = (DESKTOP_WIDTH - 200) / 2, kTop = (DESKTOP_HEIGHT - 100) / 2;
 constexpr char kFace[] = "DejaVu Sans Mono"; // that nobody would take by chance
 
-// The pixels of a box of the tip's size, row by row.
-std::vector<COLORREF> BoxAt(HDC hDC, int left, int top)
+// The pixels of a box of the tip's height, row by row.
+std::vector<COLORREF> BoxAt(HDC hDC, int left, int top, int cx)
 {
     std::vector<COLORREF> pixels;
-    for (int n = 0; n < 200 * 100; ++n)
-        pixels.push_back(GetPixel(hDC, left + n % 200, top + n / 200));
+    for (int n = 0; n < cx * 100; ++n)
+        pixels.push_back(GetPixel(hDC, left + n % cx, top + n / cx));
     return pixels;
 }
 
-// Whether the box shows this text, and in a window of which width: erasing draws it, and so does painting.
-bool Shows(const char* pszText, int nTimes = 2, int cx = 200)
-{
-    const Paper paper(cx, 100);
+// A colour's red, green and blue.
+std::string PartsOf(COLORREF clr)
+{
+    return std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr));
+}
+
+// How often a tip's text is drawn, how wide its box is, and where that lies on the desktop.
+struct Look
+{
+    int nTimes = 2; // erasing draws it, and so does painting
+    int cx = 200;
+    int left = kLeft;
+    int top = kTop;
+};
+
+// Whether the whole box shows this text, and if not, the first pixel that is wrong.
+testing::AssertionResult Shows(const char* pszText, const Look& look = {})
+{
+    const Paper paper(look.cx, 100);
     CDC& dc = *CDC::FromHandle(paper);
-    CRect rc(0, 0, cx, 100);
+    CRect rc(0, 0, look.cx, 100);
     dc.FillSolidRect(rc, kYellow);
     CFont font;
     font.CreatePointFont(100, kFace, nullptr);
     CFont* pOld = dc.SelectObject(&font);
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkMode(TRANSPARENT);
-    for (int n = 0; n < nTimes; ++n)
+    for (int n = 0; n < look.nTimes; ++n)
         dc.DrawText(pszText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(pOld);
-    return BoxAt(Desktop(), kLeft, kTop) == BoxAt(dc, 0, 0);
+
+    const std::vector<COLORREF> seen = BoxAt(Desktop(), look.left, look.top, look.cx);
+    const std::vector<COLORREF> wanted = BoxAt(dc, 0, 0, look.cx);
+    const auto [itSeen, itWanted] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (itSeen == seen.end()) return testing::AssertionSuccess();
+    const auto nWrong = itSeen - seen.begin();
+    return testing::AssertionFailure()
+           << "the pixel " << nWrong % look.cx << ", " << nWrong / look.cx << " of the box is "
+           << PartsOf(*itSeen) << " instead of " << PartsOf(*itWanted);
 }
 
 // A tip on a clock that its fades move themselves.
@@ -80,7 +107,8 @@
     EXPECT_EQ(SeenAt(kLeft + 200, kTop + 99), DESKTOP_COLOR);
     box.SetWindowPos(nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    EXPECT_TRUE(Shows("Well done", 2, 300)) << "all is drawn anew";
+    EXPECT_TRUE(Shows("Well done", {.cx = 300})) << "all is drawn anew";
+    EXPECT_EQ(SeenAt(kLeft + 300, kTop), DESKTOP_COLOR);
 }
 
 TEST_F(Tip, APaintAloneDrawsTheTextWithoutTheGround)
@@ -92,7 +120,23 @@
     EXPECT_TRUE(Shows(""));
     InvalidateRect(tip.m_hWnd, nullptr, FALSE);
     Pump();
-    EXPECT_TRUE(Shows("Well done", 1));
+    EXPECT_TRUE(Shows("Well done", {.nTimes = 1}));
+}
+
+TEST_F(Tip, IsComparedOverItsWholeWidth)
+{
+    const Look wide{.cx = 300};
+    tip.ShowTipWnd("Well done", 500);
+    tip.SetWindowPos(nullptr, 0, 0, wide.cx, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_TRUE(Shows("Well done", wide));
+
+    const HDC hDC = GetDC(tip.m_hWnd);
+    SetPixel(hDC, 299, 99, RGB(1, 2, 3)); // the last one
+    ReleaseDC(tip.m_hWnd, hDC);
+    const testing::AssertionResult result = Shows("Well done", wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel 299, 99 of the box is 1, 2, 3 instead of 255, 255, 0");
 }
 
 TEST_F(Tip, StaysAboveOtherWindowsAndDisturbsNone)
@@ -155,6 +199,45 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // there was no second timer
 }
 
+TEST_F(Tip, ShowsNothingOfTheTextBefore)
+{
+    const char* pszLong = "a line that is far too long for the box and covers it from edge to edge";
+    tip.ShowTipWnd(pszLong, 0);
+    EXPECT_TRUE(Shows(pszLong));
+    EXPECT_FALSE(IsUpAfter(100));
+    tip.ShowTipWnd("i", 1000);
+    EXPECT_TRUE(Shows("i")) << "after the long one fell";
+
+    tip.ShowTipWnd(pszLong, 1000);
+    EXPECT_TRUE(Shows(pszLong));
+    tip.ShowTipWnd("i", 1000);
+    EXPECT_TRUE(Shows("i")) << "while the long one was up";
+}
+
+TEST_F(Tip, RunsApartFromAnotherThatIsUp)
+{
+    const Look aside{.left = 10, .top = 20};
+    CKXTipWnd other;
+    ASSERT_TRUE(other.CreateTipWnd());
+    tip.ShowTipWnd("first", 10000);
+    tip.SetWindowPos(nullptr, aside.left, aside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows("first", aside));
+    EXPECT_EQ(SeenAt(kLeft, kTop), DESKTOP_COLOR);
+
+    other.ShowTipWnd("second", 100);
+    EXPECT_TRUE(Shows("first", aside));
+    EXPECT_TRUE(Shows("second"));
+
+    EXPECT_TRUE(IsUpAfter(100)); // the other falls
+    EXPECT_FALSE(other.IsWindowVisible());
+    EXPECT_EQ(SeenAt(kLeft, kTop), DESKTOP_COLOR);
+    EXPECT_TRUE(Shows("first", aside));
+
+    EXPECT_TRUE(IsUpAfter(3800)); // 9900, with the rise and the fall of the other
+    EXPECT_FALSE(IsUpAfter(200));
+    EXPECT_EQ(SeenAt(aside.left, aside.top), DESKTOP_COLOR);
+}
+
 TEST_F(Tip, LeavesAlienTimersAndEndsItsOwn)
 {
     tip.ShowTipWnd("text", 0);
@@ -165,8 +248,10 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     tip.ShowTipWnd("text", 0); // without a window nothing happens
+    EXPECT_EQ(SeenAt(kLeft, kTop), DESKTOP_COLOR);
     ASSERT_TRUE(tip.CreateTipWnd());
     tip.ShowTipWnd("text", 0); // with a new one it runs as before
+    EXPECT_TRUE(Shows("text"));
     EXPECT_FALSE(IsUpAfter(100));
 }
 
